The demo Q2 cohort should contain students who each show one clear examination outcome, but some can show the wrong one. The student refused for four LK deficits and the one refused for too many deficits keep any other weak grades, so a second reason can apply to them. Students also qualify for an outcome through graded courses of kinds that cannot count at all. Each of these two refusals should have just one cause, and only students with enough courses that can count should receive an outcome. Raised grades in the two refusal records are acceptable.

The special outcomes are only useful in a demo school if each record shows the one thing it is there for. I see two places where that can fail. One is the way punkteAnpassen prepares the two students who are refused because of deficits. The other is the way passtFuerAusgang decides who is suitable for an outcome.

For VierLKDefizite, punkteAnpassen sets the first four marked LK courses to 3 points and does nothing to the remaining marked courses. ZuVieleDefizite works the same way with the first nine marked courses outside the LKs. Whatever else the student had stays in place. A deficit in the second LK or a run of weak basic courses then adds to the four or nine deficits that were placed on purpose.

Take a VierLKDefizite student whose first LK has 10 points throughout, whose second LK has 4, 4, 8, 8, and who has six marked courses with 4 points outside the LKs. Today the first LK becomes 3, 3, 3, 3 and everything else is kept. That makes six LK deficits and twelve deficits in total. This breaks the limit of at most eight as well as the LK rule, so the record no longer demonstrates four LK deficits as the cause. The same can happen in reverse, when a ZuVieleDefizite student brings along four weak LK courses.

The obvious remedy is to lift the other courses to 5, as the outcomes that depend on the examinations already do. That clears the deficits, but in the worst case it exchanges one second cause for another. With 38 courses and 8 of them in the LKs, the weight is 46, so block I needs 230 points. Four LK courses at 3 give 24, the other four at 5 give 40, and thirty others at 5 give 150, which is only 214. The nine-deficit student reaches 27 + 105 + 80 = 212. Both would also have too few points.

A floor of 6 is the smallest whole number that works for both. The four-deficit student then has at least 24 + 48 + 180 = 252 points, and the nine-deficit student has at least 27 + 126 + 96 = 249. In my example the two 4s in the second LK and the six 4s elsewhere become 6, while the 8s are left alone. The result is exactly four deficits, all in an LK. I want to raise only what lies below the floor, because overwriting good grades would make the record look artificial for no gain.

The second weakness is in passtFuerAusgang. It adds up every half-year that has points, whatever the kursart, and asks for at least 38. markieren, however, only marks courses of the kinds LK, GK, PJK and ZK. A student with 30 graded courses of those kinds and 8 of some other kind therefore counts as suitable today, although at most 30 courses can be marked. The admission check probably rejects so small a number of courses. In that case a student meant for Genau300 would never reach the examinations, and the outcome would be used up without being shown.

The cause is that the list of kinds is a local condition inside markieren, so the suitability test cannot share it. I would move it into one small function next to FachZeile and have both places ask it. Repeating the four comparisons in passtFuerAusgang would also work, but the two lists could drift apart again. With the shared rule, the student above comes to 30 instead of 38 and is not suitable. An examination subject of another kind no longer counts towards the four either, which is right because its courses could not be marked.

The arithmetic for the floor depends on this second correction. It assumes 38 marked courses, and that assumption only becomes sound once suitability counts the same courses that can be marked. This is why I treat the two as one problem. For markieren itself nothing changes in the result: skipping a row of another kind before the loop over the half-years marks the same courses as testing the kind inside it.

The raised points have to go through punkteSetzen, so that memory, the subject row and the grade row of the half-year keep agreeing. A small helper that lifts a course to a given minimum can serve the two refusal outcomes with 6 and the existing group of NichtBestanden, Bestehenspruefung, ErgebnisFehlt and BLLExtern with 5. That group keeps its present behaviour. Genau300, ZuWenigPunkte and the two outcomes at 14 points overwrite every marked course anyway and need no floor.

A test should give the VierLKDefizite student extra deficits inside and outside the LKs and expect exactly four deficits and at least 230 points. The counterpart for ZuVieleDefizite should expect exactly nine, none of them in an LK. A third case should put a student with 30 countable and 8 other graded courses first in the cohort and expect the outcomes to start with the next suitable student. Where a demo cohort contains such students, the outcomes move to later IDs, and that shift is intended.

@@ -46,11 +46,20 @@
     std::array<bool, 4> markiert{};
 };
 
+// Only courses of these kinds can count in block I. The choice of students for the outcomes and the
+// marking both ask here, so that they speak of the same courses.
+bool zulassbar(const FachZeile &f)
+{
+    return f.kursart == QLatin1String("LK") || f.kursart == QLatin1String("GK") ||
+           f.kursart == QLatin1String("PJK") || f.kursart == QLatin1String("ZK");
+}
+
 // What the examination leaves for a student; the first students of the cohort get one each.
 enum class Ausgang {
     Normal,
+    // Four deficits in the LKs and no other, so that the LK rule alone refuses admission.
     VierLKDefizite,
-    // Nine deficits outside the LKs, against a limit of at most eight.
+    // Nine deficits outside the LKs and none in them, against a limit of at most eight.
     ZuVieleDefizite,
     ZuWenigPunkte,
     NichtBestanden,
@@ -149,11 +158,14 @@
         return out;
     }
 
-    // Two LKs and two further examination subjects, all four half-years graded in each.
+    // Two LKs and two further examination subjects, all four half-years graded in each. Courses that
+    // markieren() cannot mark are left out of every count.
     static bool passtFuerAusgang(const std::vector<FachZeile> &faecher)
     {
         int abi = 0, lk = 0, kurse = 0;
         for (const FachZeile &f : faecher) {
+            if (!zulassbar(f))
+                continue;
             const bool voll =
                 std::all_of(f.punkte.begin(), f.punkte.end(), [](auto p) { return p.has_value(); });
             if (f.abiFach >= 1 && f.abiFach <= 4 && voll)
@@ -163,8 +175,8 @@
             for (const auto &p : f.punkte)
                 kurse += p ? 1 : 0;
         }
-        // The outcomes need enough courses to work on: of 38 courses with 8 in the LKs, 30 are
-        // left to take the nine deficits of ZuVieleDefizite.
+        // The outcomes need enough courses to work on: of 38 admissible courses with 8 in the LKs,
+        // 30 are left to take the nine deficits of ZuVieleDefizite.
         return abi == 4 && lk == 2 && kurse >= 38;
     }
 
@@ -185,10 +197,10 @@
         std::vector<Kurs> rest;
         for (size_t i = 0; i < faecher.size(); ++i) {
             FachZeile &f = faecher[i];
-            const bool zulassbar = f.kursart == QLatin1String("LK") || f.kursart == QLatin1String("GK") ||
-                                   f.kursart == QLatin1String("PJK") || f.kursart == QLatin1String("ZK");
+            if (!zulassbar(f))
+                continue;
             for (int h = 0; h < 4; ++h) {
-                if (!f.punkte[size_t(h)] || !zulassbar)
+                if (!f.punkte[size_t(h)])
                     continue;
                 // Two LKs and two more examination subjects, fully graded, give 16 fixed courses;
                 // for a target of 38 the best 22 others are added.
@@ -264,8 +276,20 @@
               h % 2 + 1});
     }
 
+    // Lifts points below the minimum to it and leaves better ones as they are.
+    void punkteAnheben(int schueler, FachZeile &f, int h, int mindestens)
+    {
+        if (f.punkte[size_t(h)].value_or(0) < mindestens)
+            punkteSetzen(schueler, f, h, mindestens);
+    }
+
     void punkteAnpassen(int schueler, std::vector<FachZeile> &faecher, Ausgang a)
     {
+        // The least points of the other courses where the placed deficits must be the only reason
+        // against admission. 38 courses with 8 in the LKs need 230 points: with 5 the sums could be
+        // as low as 214 (four LK deficits) and 212 (nine others), with 6 they are at least 252 and
+        // 249.
+        constexpr int kSonstMindestens = 6;
         int lkDefizite = 0, gkDefizite = 0;
         for (FachZeile &f : faecher) {
             const bool lk = f.kursart == QLatin1String("LK");
@@ -279,12 +303,16 @@
                     if (lk && lkDefizite < 4) {
                         punkteSetzen(schueler, f, h, 3);
                         ++lkDefizite;
+                    } else {
+                        punkteAnheben(schueler, f, h, kSonstMindestens);
                     }
                     break;
                 case Ausgang::ZuVieleDefizite:
                     if (!lk && gkDefizite < 9) {
                         punkteSetzen(schueler, f, h, 3);
                         ++gkDefizite;
+                    } else {
+                        punkteAnheben(schueler, f, h, kSonstMindestens);
                     }
                     break;
                 // With 8 LK and 30 other courses, 80 from the LKs, 6 from the ones and 120 from
@@ -301,8 +329,7 @@
                 case Ausgang::ErgebnisFehlt:
                 case Ausgang::BLLExtern:
                     // Admitted without doubt: the outcome comes from the examinations.
-                    if (f.punkte[size_t(h)].value_or(0) < 5)
-                        punkteSetzen(schueler, f, h, 5);
+                    punkteAnheben(schueler, f, h, 5);
                     break;
                 // All 14s give 560 points in block I, whatever the number of courses.
                 case Ausgang::Genau823:
